Stopping a scripted peer should end its sessions quickly, but a session that is in the middle of a scripted pause holds it up. With a long reply delay, or a long delay between the pieces of a reply, the session sleeps through the whole configured time even though the server is already stopping, so the test that owns the peer hangs in teardown. Make both kinds of pause end shortly after the server starts to stop. While the server is running, pauses must still last at least as long as configured.

The opening comment promises that the read, write and idle loops check Stopping, that the socket polls time out after 50 ms, and that Stop therefore ends all sessions quickly. Two waits do not fit that description. ReplyDelay calls std::this_thread::sleep_for once with the full ReplyDelayMillis, and Write does the same with PieceDelayMicros between two pieces. Neither sleep looks at Stopping until it is over.

Nothing else can cut those sleeps short. Stop calls shutdown on every client socket, which wakes a worker that is blocked in a socket or TLS call, but a thread inside sleep_for is not waiting on the socket. Stop also joins the worker threads, as its declaration says, so it has to wait for whatever is left of the pause. Derived peers call Stop from their destructors, so the delay appears as a test that seems to hang when its peer goes out of scope.

Take ReplyDelayMillis = 3000 and a Stop that begins 200 ms into the delay. Today the worker sleeps for the remaining 2800 ms or so, and only then can the session finish. If the pause is split into sleeps of at most 50 ms with a look at Stopping before each one, the worker notices at about the 250 ms mark at the latest, give or take scheduling. The same holds between pieces: with PieceDelayMicros = 2000000, a stop in the middle of the gap currently waits out the rest of the two seconds, and with the split it waits for one short sleep at most.

I considered a condition variable that Stop would notify, which would end a pause immediately. PeerConnection only holds a reference to the Stopping flag, though, so it would need a new member and a changed constructor, and Stop would need to signal it. That is a lot of machinery to gain a few tens of milliseconds. Checking the flag at the interval the polls already use gives the same promptness as the rest of the class and leaves the header alone, so I prefer a small file-local helper, Pause, that takes a duration and the flag.

The helper should work against a deadline taken from steady_clock at the start, not count down in fixed steps. Each sleep_for may overrun slightly, and over a long pause those overruns would add up if every step were counted as exactly 50 ms. With a deadline, a 120 ms pause becomes sleeps of about 50, 50 and 20 ms, and the pause still never returns before the 120 ms are up unless the server is stopping.

Short pauses matter too, because the default PieceDelayMicros is 500 and a long reply in small pieces goes through it many times. There the remaining time is far below 50 ms, so the helper normally sleeps once for just under 500 microseconds, then finds the deadline passed and returns. A zero or negative delay returns without sleeping, so the explicit checks for a positive delay at both call sites become unnecessary. Write still has to test PieceSize and whether any bytes are left, so that it pauses only between pieces.

What follows an interrupted pause also needs to be right. Scripted peers call ReplyDelay before writing an answer, and the loop in Write runs only while Stopping is false, so a reply whose delay was cut short is simply not sent. In the middle of a reply, the same condition ends the loop after the pause, so no further piece goes out. The comment in Stop should also say that pauses notice the flag on their own.

A test should start a peer with a reply delay of several seconds, have its serve function signal just before it calls ReplyDelay, then destroy the peer and check that this takes well under the configured delay. A second case should do the same with a long gap between pieces. A third should check that a reply on a running peer does not arrive before its configured delay, ideally with a delay above 50 ms so that it spans several sleeps.

@@ -3,9 +3,10 @@
  * and Start launches an accept thread that gives each connection its own worker thread and a
  * PeerConnection around the socket. PeerConnection buffers the client's bytes, hands them out line
  * by line, writes replies (optionally in timed pieces) and can switch to TLS partway through a
- * connection. Every read, write and idle loop checks the shared Stopping flag by reference, and
- * the socket polls time out after 50 ms. Stop therefore ends all sessions quickly, and it has to
- * run before a derived class's members are destroyed.
+ * connection. Every read, write and idle loop checks the shared Stopping flag by reference, the
+ * socket polls time out after 50 ms, and reply and piece delays check the flag at the same
+ * interval. Stop therefore ends all sessions quickly, and it has to run before a derived class's
+ * members are destroyed.
  */
 #include "LinePeer.h"
 
@@ -24,6 +25,26 @@
 #include <stdexcept>
 
 namespace korvalin::test {
+
+namespace {
+
+// The longest sleep between two looks at the stopping flag, the same interval as the socket polls.
+constexpr std::chrono::milliseconds PauseStep{50};
+
+// Waits for the given time, or until the server stops. The deadline is fixed at the start, so
+// sleeps that overrun do not add up over a long pause. A zero or negative duration returns at once.
+void Pause(std::chrono::microseconds duration, const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (!stopping) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, PauseStep));
+    }
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection(int socket, const std::atomic<bool>& stopping, PieceOptions pieces)
     : Socket(socket), Stopping(stopping), Pieces(pieces)
@@ -108,10 +129,10 @@
     return static_cast<int>(std::count(Buffer.begin(), Buffer.end(), '\n'));
 }
 
+// A stop cuts the delay short; a Write that follows then sends nothing.
 void PeerConnection::ReplyDelay()
 {
-    if (Pieces.ReplyDelayMillis > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(Pieces.ReplyDelayMillis));
+    Pause(std::chrono::milliseconds(Pieces.ReplyDelayMillis), Stopping);
 }
 
 // With PieceSize 0 everything goes out in one piece. For example, with PieceSize 4, 10 bytes go
@@ -128,8 +149,9 @@
         if (n <= 0)
             return;
         bytes.remove_prefix(static_cast<size_t>(n));
-        if (Pieces.PieceSize > 0 && !bytes.empty() && Pieces.PieceDelayMicros > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(Pieces.PieceDelayMicros));
+        // A stop ends the pause early, and the loop condition then drops the remaining pieces.
+        if (Pieces.PieceSize > 0 && !bytes.empty())
+            Pause(std::chrono::microseconds(Pieces.PieceDelayMicros), Stopping);
     }
 }
 
@@ -204,8 +226,8 @@
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(Mutex);
-        // Shutdown wakes workers that are blocked in a TLS read or write; the poll loops see
-        // Stopping on their own.
+        // Shutdown wakes workers that are blocked in a TLS read or write; the poll loops and the
+        // reply and piece delays see Stopping on their own.
         for (int client : Clients)
             ::shutdown(client, SHUT_RDWR);
         workers.swap(Workers);
